The connection tests cover only a few of the bad inputs a connect can meet. On the connection page they type one wrong port and one wrong device id, but never leave either field empty. For the drive, they cover identity registers that go unanswered, but not ones refused with an exception. They also miss a drive code of -1 and a drive that sits at another station number. Please cover these cases, and check that a good connect still works after the failed ones. A test that picks a missing list entry should fail at that point.

These tests drive the connection page against a simulated drive and check what a failed connect leaves behind. The failures they use are narrow. The page gets the port text "COM77" and the device text "12ab". The drive is either silent or answers with a wrong CRC. The identity table has two registers that go unanswered and a drive code of 0. Other bad inputs, just as ordinary, have no case at all.

The first gap is the empty field. The present lines call setEditText with a non-empty text both times, so nothing pins what happens when a user clears the field. SelectedItemText is documented to return false when the combo shows none of its items, so an empty text should give the same box as "COM77". That is worth fixing in a test, because an empty string is exactly the input that a later shortcut, such as falling back to the current index, would handle differently.

I turn the two typed texts into a small table of combo id, text and expected message. The port rows are "COM77", "COM3x" and the empty text; the device rows are "12ab", "-1" and the empty text. "COM3x" matters because it begins with a valid entry, so a prefix match would wrongly accept it. "-1" matters because it parses as a number, so only a comparison with the list rejects it. Copying the present block for each new text would also work, but it would repeat the same checks six times.

Each row starts from a valid port and device, chosen again before the bad text goes in. Without that, the port's bad text would still be there when the device rows run, and the page would probably name the port instead. For the device row with an empty text, combo 1006 shows "COM3", combo 1008 shows nothing, and OnConnect must add one box with the "Device ID" message. The request count must stay 0, as the present lines already require, and I add that the link is not connected.

The boxes are cleared at the end of each row rather than at its start. The present lines do not clear them before the "COM77" attempt, so a stray box from switching the port list back would make the size check fail today. Clearing first would lose that check without anyone noticing. Clearing last keeps it, and it also leaves the list empty for the good connect that follows the table.

Baud rate is the third field of the page, and I leave it out of the table on purpose. The exact wording of its message is not something I can derive from the existing checks, and I do not know whether that combo takes typed text. A guessed expectation would be worse than none, so the table holds only the two fields whose messages the test already states.

Choosing a valid entry again relies on Choose, and that helper has a weakness of its own. It passes the result of findText straight to setCurrentIndex. If the entry is missing, findText returns -1 and the combo silently ends up with no selection. The test then fails later, at a connect status that says nothing about the cause. With a missing "COM4", for example, the present helper selects index -1 and returns normally. I make it assert that the index is at least 0 and print the text it looked for, so the failure appears where the mistake is.

The second gap is on the drive's side. In the identity table, FailRegister is called with the register and read access only, so it takes its default refusal, which is no answer at all. A real drive that lacks a register more likely answers with an exception. The link's header says a refusal leaves the same error code as no answer and sets the exception code in addition. The replacements should therefore be the same as for an unanswered register, and I want that stated by a check.

I add a refusal field to the table with NoAnswer as its default, so the existing rows keep their meaning without being touched. Two rows set it to Exception. With the feature register refused and an identity of 0x101, 300, 7, 250, the expected mask is 0 and the version stays 300. With the protocol register refused and an identity of 0x100, 300, 1, 100, the mask is 1 and the version becomes 200. These are the values the unanswered rows already expect. I put both rows before the drive code 0 row, so that row still has to replace a mask of 1 and a version of 200 with 7 and 300.

The drive code needs the same treatment, but a refused code should make the connect fail. That belongs with the silent and garbled drives, whose test checks that no port stays open. The present loop runs over a bool, which has no room for a third case, so I replace it with named cases that each spoil the drive in their own way. The silent and wrong CRC cases remain with all their checks, and SCOPED_TRACE gives a readable name in place of a printed true or false. Each round first mends the registers and clears the faults, since 1000 bad CRC answers would otherwise spill over into the next case.

The fourth case is a drive that answers its code as -1. That is the word 0xFFFF, which blank memory tends to hold, and it is also the value the link returns for a failed read. The simulator's identity says the code is above 0 for a present drive, so the connect must fail as it does for 0. I keep this case out of the identity table because that table also checks the mask and the version. What those hold after a failed code read is a separate question that I do not want to settle by accident.

After the four cases I restore the identity and connect once more, expecting status 1 and no box. I do this once after the loop rather than in every round. A successful connect starts the watchdog and changes the page, so repeating it inside the loop would disturb the checks that the page is still MAIN_PAGE_CONNECT and that no watchdog timer runs. The typed text table ends with the same kind of good connect, which shows that the rejected texts leave the page usable.

The last gap is the wrong station number. With the drive at station 17 and device "1" chosen, the requests are valid frames for a drive that is not there. The simulator counts only requests for its own station, so its count must be 0, while the page shows the box for text 40206 and closes the port. Choosing "17" afterwards must connect, set g_StationAddress to 17 and read the code 0x101. This differs from the silent case because the drive itself is healthy and only the user's choice is wrong.

None of this changes the program, and every expectation comes from an existing check or from what the headers promise. The least certain one is the refused drive code, where the page would have to show the usual box rather than one of its own. The shared error code makes that probable, and the test pins it. The cost is some running time: the silent station must wait out the link's retries, while refused reads are answered at once. I therefore add only one more silent connect, besides the one the loop already makes.

@@ -16,6 +16,7 @@
 #include <QTimerEvent>
 
 #include <atomic>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,7 +62,9 @@
     CConnect& Page() { return dlg->m_Connect; }
     void Choose(int combo, const char* text) {
         auto* box = Page().Item<QComboBox>(combo);
-        box->setCurrentIndex(box->findText(text));
+        const int item = box->findText(text);
+        ASSERT_GE(item, 0) << "no entry " << text << " in combo " << combo;
+        box->setCurrentIndex(item);
     }
     void Connect(const char* port = "COM3", const char* baud = "38400", const char* device = "1") {
         testutil::ConnectOnPage(*dlg, port, baud, device);
@@ -110,6 +113,25 @@
     EXPECT_TRUE(WaitFor([&] { return !dlg->HasTimer(TIMER_LINK_WATCHDOG); }, kWatchdogMs + 1500));
 }
 
+// A healthy drive at another station number than the chosen one hears nothing and is not connected;
+// under its own number it is.
+TEST_F(BrellixLinkIntegration, ADriveAtAnotherStationIsNotConnected) {
+    StartDrive(38400, 17);
+    Connect("COM3", "38400", "1");
+    EXPECT_EQ(g_Link.GetConnectStatus(), 0);
+    ASSERT_EQ(folder.boxes.size(), 1u);
+    EXPECT_EQ(folder.boxes[0].text, GetLangText(40206));
+    EXPECT_EQ(Page().GetDlgItemText(1000), GetLangText(39045));
+    EXPECT_EQ(drive->RequestCount(), 0u);
+
+    folder.boxes.clear();
+    Connect("COM3", "38400", "17");
+    EXPECT_EQ(g_Link.GetConnectStatus(), 1);
+    EXPECT_EQ(g_StationAddress, 17);
+    EXPECT_EQ(g_ZelDriverCode, 0x101);
+    EXPECT_TRUE(folder.boxes.empty());
+}
+
 TEST_F(BrellixLinkIntegration, IdentityRegistersAndTheirReplacements) {
     StartDrive(38400, 1);
     struct Case {
@@ -119,10 +141,16 @@
         std::int32_t mask;
         std::int16_t version;
         const char* firmwareText;
+        // How the drive fails the register `unanswered`: silence, or an exception for an answer.
+        sim::RegisterHooks::Refusal refusal = sim::RegisterHooks::Refusal::NoAnswer;
     } cases[] = {
         {"feature register unanswered", 0x101, 300, 7, 250, ZEL_REG_FEATURE_MASK, true, 0, 300, "Ver 2.50"},
         {"protocol 250", 0x102, 250, 3, 99, -1, true, 3, 200, "Ver 1.00"},
         {"protocol unanswered", 0x100, 300, 1, 100, ZEL_REG_PROTOCOL_VERSION, true, 1, 200, "Ver 1.00"},
+        {"feature register refused", 0x101, 300, 7, 250, ZEL_REG_FEATURE_MASK, true, 0, 300, "Ver 2.50",
+         sim::RegisterHooks::Refusal::Exception},
+        {"protocol refused", 0x100, 300, 1, 100, ZEL_REG_PROTOCOL_VERSION, true, 1, 200, "Ver 1.00",
+         sim::RegisterHooks::Refusal::Exception},
         {"drive code 0", 0, 300, 7, 250, -1, false, 7, 300, ""},
     };
     for (const Case& c : cases) {
@@ -130,7 +158,8 @@
         SetIdentity(c.code, c.protocol, c.features, c.firmware);
         zel->MendAllRegisters();
         if (c.unanswered >= 0)
-            zel->FailRegister(static_cast<std::uint16_t>(c.unanswered), sim::ZelDrive::Access::Read);
+            zel->FailRegister(static_cast<std::uint16_t>(c.unanswered), sim::ZelDrive::Access::Read,
+                              c.refusal);
         folder.boxes.clear();
         Connect();
         EXPECT_EQ(g_Link.GetConnectStatus(), c.connects ? 1 : 0);
@@ -152,18 +181,40 @@
 
 TEST_F(BrellixLinkIntegration, SilentOrGarbledDriveLeavesNoOpenPort) {
     StartDrive(38400, 1);
-    for (bool silent : {true, false}) {
-        Silence(silent);
-        if (!silent)
-            drive->InjectFault(sim::Fault::BadCrc, 1000);
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"silent", [&] { Silence(true); }},
+        {"wrong CRC", [&] { drive->InjectFault(sim::Fault::BadCrc, 1000); }},
+        {"drive code refused",
+         [&] {
+             zel->FailRegister(ZEL_REG_DRIVER_CODE, sim::ZelDrive::Access::Read,
+                               sim::RegisterHooks::Refusal::Exception);
+         }},
+        // Answered, but with the value that a failed read gives too.
+        {"drive code -1", [&] { SetIdentity(-1, 300, 7, 250); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zel->MendAllRegisters();
+        drive->ClearFaults();
+        c.spoil();
         folder.boxes.clear();
         Connect();
-        EXPECT_EQ(g_Link.GetConnectStatus(), 0) << silent;
-        ASSERT_EQ(folder.boxes.size(), 1u) << silent;
+        EXPECT_EQ(g_Link.GetConnectStatus(), 0);
+        ASSERT_EQ(folder.boxes.size(), 1u);
         EXPECT_EQ(folder.boxes[0].text, GetLangText(40206));
         EXPECT_EQ(dlg->ShownPage(), MAIN_PAGE_CONNECT);
         EXPECT_FALSE(dlg->HasTimer(TIMER_LINK_WATCHDOG));
     }
+
+    // Nothing of the failed attempts stands in the way of the next one.
+    SetIdentity(0x101, 300, 7, 250);
+    folder.boxes.clear();
+    Connect();
+    EXPECT_EQ(g_Link.GetConnectStatus(), 1);
+    EXPECT_TRUE(folder.boxes.empty());
 }
 
 TEST_F(BrellixLinkIntegration, EveryPortNumberListAndAPortThatCannotOpen) {
@@ -183,20 +234,36 @@
     EXPECT_NE(ports->count(), 19);
     EXPECT_GE(ports->findText("COM3"), 0);
 
-    // A typed text that is none of the items: nothing is tried, and the page names the field.
-    ports->setEditText("COM77");
-    Page().OnConnect();
-    ASSERT_EQ(folder.boxes.size(), 1u);
-    EXPECT_EQ(folder.boxes[0].text, "Port: choose one of the entries of its list. Nothing was connected.");
-    EXPECT_EQ(drive->RequestCount(), 0u);
-    ports->setCurrentIndex(ports->findText("COM3"));
-    Page().Item<QComboBox>(1008)->setEditText("12ab");
-    folder.boxes.clear();
-    Page().OnConnect();
-    ASSERT_EQ(folder.boxes.size(), 1u);
-    EXPECT_EQ(folder.boxes[0].text,
-              "Device ID: choose one of the entries of its list. Nothing was connected.");
-    EXPECT_EQ(drive->RequestCount(), 0u);
+    // A text that is none of the items, or no text at all: nothing is tried, and the page names
+    // the field.
+    const char* const badPort = "Port: choose one of the entries of its list. Nothing was connected.";
+    const char* const badDevice =
+        "Device ID: choose one of the entries of its list. Nothing was connected.";
+    const struct {
+        int combo;
+        const char* text;
+        const char* message;
+    } typed[] = {
+        {1006, "COM77", badPort},  {1006, "COM3x", badPort}, {1006, "", badPort},
+        {1008, "12ab", badDevice}, {1008, "-1", badDevice},  {1008, "", badDevice},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(std::to_string(t.combo) + " typed: '" + t.text + "'");
+        Choose(1006, "COM3");
+        Choose(1008, "1");
+        Page().Item<QComboBox>(t.combo)->setEditText(t.text);
+        Page().OnConnect();
+        ASSERT_EQ(folder.boxes.size(), 1u);
+        EXPECT_EQ(folder.boxes[0].text, t.message);
+        EXPECT_EQ(g_Link.GetConnectStatus(), 0);
+        EXPECT_EQ(drive->RequestCount(), 0u);
+        folder.boxes.clear();
+    }
+
+    // With entries of the lists chosen again, the page connects.
+    Connect();
+    EXPECT_EQ(g_Link.GetConnectStatus(), 1);
+    EXPECT_TRUE(folder.boxes.empty());
 }
 
 TEST_F(BrellixLinkIntegration, OfflineWhileConnectedKeepsThePortOpen) {
